The scan ownership tests do not cover all the ways a request can start a scan. The refusal cases contain no open-cable list and no plain cable band, and the comment calls number 3 a cable band although it starts the open-cable one. The check that the frame's slot points to the caller's request during the scan exists for the cable list alone. Please cover terrestrial, cable and open cable, each as a list and as a band, in both tests, and check the scan kind and that the other slot stays empty, so that an ownership slip in one variant is noticed.

A request can start six scans: terrestrial, cable and open cable, each over a list or over a band. RefusedCase::call numbers only four of them. Number 2 is the cable list with FALSE for open cable, and number 3 goes to the default branch, which calls cable.ScanRange(TRUE). The comment calls number 3 a cable band, but TRUE makes it the open-cable band. So neither the open-cable list nor the plain cable band is ever refused in this test.

The slot test is narrower still. It builds one CCableScanRequest, scans a list with FALSE and compares m_pCableScanRequest with the address of the request while the progress dialog shows. Nothing there looks at m_pTerrestrialScanRequest, at a band or at open cable. If a terrestrial scan used the wrong slot, or if an open-cable band left the slot set afterwards, this test would not notice.

I want one numbering that both tests share. The existing numbers already have a useful pattern: even numbers are lists and odd numbers are bands. I keep that pattern and give each source a pair: 0 and 1 for terrestrial, 2 and 3 for cable, 4 and 5 for open cable. The open-cable band therefore moves from 3 to 5, and 3 becomes what the comment always said it was. The case named OpenCableBandWithoutDeviceManager has to take the number 5 at the same time, so that it still exercises ScanRange(TRUE).

The switch that turns a number into a call moves out of the refusal test into StartCall, and the parity rule goes into IsList. The alternative is a second switch in the slot test, but then the two tables could drift apart, and the mismatch between comment and call at number 3 shows how easily that happens. I also consider using ScanKind itself as the case number. It would read well, but it would rewrite every existing refusal row for no extra coverage, so I leave the numbers in place.

Number 4 shows why adding rows alone is not enough. Under the present code, call 4 is even, so the test builds an item. The switch then falls to the default branch and runs ScanRange(TRUE), which never receives that item. The item leaks, and the comparison with cable.m_pItems fails because that request holds none. With StartCall, call 4 runs cable.ScanList with TRUE, the request takes the item, and the comparison has the right meaning. Call 3 changes from ScanRange(TRUE) to ScanRange(FALSE).

The new refusal rows are the plain cable band and the open-cable list without a device manager, and the open-cable list without a list and without a page. The request's contract says that a cable list scan answers FALSE in the last two situations for open cable as well as for plain cable. The plain cable band goes through the same ScanRange that already refuses the open-cable band, so the same answer is expected there. I do not multiply every missing part by every scan, because the main-window rows would mostly repeat the same check.

The slot test becomes parameterized over all six calls. Both request objects exist in every case, although only one of them scans. This lets the test record both slots while the dialog shows and demand that the matching one points to the running request and the other is null. For call 1, for example, terrestrialSlot must be the address of terrestrial and cableSlot must be nullptr. After the call returns, both slots must be null. The previous cable-list check survives as call 2, with the same expectations on the result and the slot.

I also record scanner_.GetScanKind() during the scan. Without it, the cable and open-cable rows would look identical from the slots, and a lost openCable flag would go unnoticed. The expected values are the ScanKind constants: call 2 must give kCableList, which is 3, and call 4 must give kOpenCableList, which is 10. I read the kind before RunWorker sends its messages, so the check does not depend on what the end of the scan does to the device manager.

For the input, one frequency serves all six rows. The list rows scan a single carrier at 474000, and both ranges start and end at 474000, so servicesAt with one service there should make every scan answer TRUE. The worker treats a band as one carrier at the block's frequency, which is the start of the range. The items are built only for list calls, because a band call would not take them and they would leak in the sanitizer build.

I leave the program lists out of the new assertions. The fixture's worker marks open-cable records as terrestrial, so an expectation about which list receives them would rest on the fixture more than on ownership. What the test has to pin down is the slot, the kind, the answer and the cleared slots. If an open-cable row fails, the place to check is probably how the frame routes kinds 9 and 10 to the cable request.

@@ -12,8 +12,21 @@
 struct RefusedCase {
   const char* name;
   enum { kNoMainWindow, kNoDeviceManager, kNoList, kNoPage } missing;
-  int call;  // 0 terrestrial list, 1 terrestrial band, 2 cable list, 3 cable band
+  int call;  // even a list, odd a band: 0 and 1 terrestrial, 2 and 3 cable, 4 and 5 open cable
 };
+
+bool IsList(int call) { return call % 2 == 0; }
+
+// Starts the scan of that number; a band takes neither the items nor the page.
+BOOL StartCall(int call, CTerrestrialScanRequest& terrestrial, CCableScanRequest& cable, ScanItem* items, CWnd* page) {
+  switch (call) {
+    case 0: return terrestrial.ScanList(items, page);
+    case 1: return terrestrial.ScanRange();
+    case 2:
+    case 4: return cable.ScanList(items, page, call == 4);
+    default: return cable.ScanRange(call == 5);
+  }
+}
 
 class RefusedScanTest : public ScanRequestTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -21,7 +34,7 @@
   const RefusedCase& c = GetParam();
   if (c.missing == RefusedCase::kNoMainWindow) app_.m_pMainWnd = nullptr;
   if (c.missing == RefusedCase::kNoDeviceManager) frame_.m_pDeviceManager = nullptr;
-  const bool list = c.call % 2 == 0;
+  const bool list = IsList(c.call);
   ScanItem* items = !list || c.missing == RefusedCase::kNoList ? nullptr : Items({{474000, 8}});
   CWnd* page = c.missing == RefusedCase::kNoPage ? nullptr : &cablePage_;
   BOOL found = TRUE;
@@ -29,12 +42,7 @@
     // The request takes the items in every case and frees them with itself.
     CTerrestrialScanRequest terrestrial;
     CCableScanRequest cable;
-    switch (c.call) {
-      case 0: found = terrestrial.ScanList(items, page); break;
-      case 1: found = terrestrial.ScanRange(); break;
-      case 2: found = cable.ScanList(items, page, FALSE); break;
-      default: found = cable.ScanRange(TRUE); break;
-    }
+    found = StartCall(c.call, terrestrial, cable, items, page);
     EXPECT_EQ(c.call == 0 ? terrestrial.m_pItems : cable.m_pItems, items);
   }
   EXPECT_FALSE(found);
@@ -50,24 +58,58 @@
     ::testing::Values(RefusedCase{"TerrestrialListWithoutMainWindow", RefusedCase::kNoMainWindow, 0},
                       RefusedCase{"TerrestrialBandWithoutMainWindow", RefusedCase::kNoMainWindow, 1},
                       RefusedCase{"CableListWithoutDeviceManager", RefusedCase::kNoDeviceManager, 2},
-                      RefusedCase{"OpenCableBandWithoutDeviceManager", RefusedCase::kNoDeviceManager, 3},
+                      RefusedCase{"CableBandWithoutDeviceManager", RefusedCase::kNoDeviceManager, 3},
+                      RefusedCase{"OpenCableListWithoutDeviceManager", RefusedCase::kNoDeviceManager, 4},
+                      RefusedCase{"OpenCableBandWithoutDeviceManager", RefusedCase::kNoDeviceManager, 5},
                       RefusedCase{"TerrestrialWithoutList", RefusedCase::kNoList, 0},
                       RefusedCase{"CableWithoutList", RefusedCase::kNoList, 2},
-                      RefusedCase{"CableWithoutPage", RefusedCase::kNoPage, 2}),
+                      RefusedCase{"OpenCableWithoutList", RefusedCase::kNoList, 4},
+                      RefusedCase{"CableWithoutPage", RefusedCase::kNoPage, 2},
+                      RefusedCase{"OpenCableWithoutPage", RefusedCase::kNoPage, 4}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScanRequestTest, WhileTheScanRunsTheSlotPointsToTheCallersRequest) {
-  CCableScanRequest request;
-  const CCableScanRequest* during = nullptr;
+struct RunningCase {
+  const char* name;
+  int call;  // numbered as in RefusedCase
+  ScanKind kind;
+};
+
+class SlotOfRunningScanTest : public ScanRequestTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(SlotOfRunningScanTest, OnlyTheSlotOfItsKindPointsToTheCallersRequest) {
+  const RunningCase& c = GetParam();
+  CTerrestrialScanRequest terrestrial;
+  CCableScanRequest cable;
+  terrestrial.SetRange({474000, 474000, 8, 0, 0, 0});
+  cable.SetRange({474000, 474000, 6900, 8, 64});
+  const CTerrestrialScanRequest* terrestrialSlot = nullptr;
+  const CCableScanRequest* cableSlot = nullptr;
+  int kind = -1;
   frame_.whileProgressShows = [&] {
-    during = frame_.m_pCableScanRequest;
+    terrestrialSlot = frame_.m_pTerrestrialScanRequest;
+    cableSlot = frame_.m_pCableScanRequest;
+    kind = scanner_.GetScanKind();
     RunWorker();
   };
-  servicesAt = {{346000, 1}};
-  EXPECT_TRUE(request.ScanList(Items({{346000, 6900}}), &cablePage_, FALSE));
-  EXPECT_EQ(during, &request);
+  servicesAt = {{474000, 1}};
+  ScanItem* items = IsList(c.call) ? Items({{474000, 8}}) : nullptr;
+  EXPECT_TRUE(StartCall(c.call, terrestrial, cable, items, &cablePage_));
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(terrestrialSlot, c.call < 2 ? &terrestrial : nullptr);
+  EXPECT_EQ(cableSlot, c.call < 2 ? nullptr : &cable);
+  EXPECT_EQ(frame_.m_pTerrestrialScanRequest, nullptr);
   EXPECT_EQ(frame_.m_pCableScanRequest, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotOfRunningScanTest,
+    ::testing::Values(RunningCase{"TerrestrialList", 0, kTerrestrialList},
+                      RunningCase{"TerrestrialBand", 1, kTerrestrialBand},
+                      RunningCase{"CableList", 2, kCableList},
+                      RunningCase{"CableBand", 3, kCableBand},
+                      RunningCase{"OpenCableList", 4, kOpenCableList},
+                      RunningCase{"OpenCableBand", 5, kOpenCableBand}),
+    [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanRequestTest, ACancelledScanMergesTheResultThatWasOnItsWay) {
   servicesAt = {{474000, 2}, {522000, 1}, {618000, 3}};
